Redirects built from the Host header only work properly for IPv4. A request sent to one of this machine's own IPv6 addresses is treated as naming a foreign server, because the loopback `::1` is the only IPv6 literal recognised. The arrival address of a connection on an IPv6 socket comes back empty, even when the client connected over IPv4. Please recognise the interfaces' IPv6 addresses in any valid spelling, and report IPv6 arrival addresses in a form usable in a URL, with IPv4 clients still seeing a dotted address. Link-local addresses should stay unrecognised and unreported, since a redirect cannot use them.

The two public functions involved, `HostNamesThisServer` and `ConnectionArrivalAddress`, serve the same purpose. The code that saves survey results asks the first whether the Host header can be trusted, and it also uses the second with the request's socket to learn where the connection arrived. If both are limited to IPv4, a client that connects over IPv6 probably gets a poor redirect or none. I therefore want to treat the two functions together.

On the Host side, `IsOwnName` calls `inet_pton` with `AF_INET` and returns false as soon as that fails. An IPv6 literal never reaches the interface loop, and the loop skips every entry whose family is not `AF_INET` anyway. The only exception is in `HostNamesThisServer`, which compares the name with the exact text `::1` before calling `IsOwnName`.

On the arrival side, `ConnectionArrivalAddress` passes a `sockaddr_in` to `getsockname` and then requires `sin_family` to be `AF_INET`. On an IPv6 socket the call succeeds with a truncated address, the family check fails, and the result is an empty string. That also covers an IPv4 client accepted by a dual-stack listener, because the kernel reports such a local address as an IPv4-mapped one in the `AF_INET6` family.

Take the header `[2001:db8::5]:8080` on a machine where an interface holds `2001:db8::5`. The name is `2001:db8::5`, which is not `::1`, and `inet_pton` for IPv4 rejects it, so the present answer is false unless the operator lists it. With IPv6 parsing in place, the bytes match the interface entry and the answer is true. The spelling `2001:DB8:0:0::5` gives the same bytes and so the same answer, which a text comparison would not achieve.

For the arrival address, take a dual-stack socket whose local address is `::ffff:192.168.1.5` on port 8080. Today the function returns an empty string. It should return `192.168.1.5:8080`, exactly what a plain IPv4 socket gives. A connection to `2001:db8::5` on port 8080 should give `[2001:db8::5]:8080`, and on port 80 just `[2001:db8::5]`. The brackets are necessary because otherwise the port could not be told apart from the last group of the address.

The interface walk should stay a single loop. I move it out of `IsOwnName` into `IsInterfaceAddress`, which takes the family and a pointer to the parsed address, and compares the raw bytes with `std::memcmp`. Both sides are in network order, so this is the same test for IPv4 as the present comparison of `s_addr`. The alternative of formatting each interface address and comparing texts would depend on spelling, and writing a second loop for IPv6 would duplicate the `getifaddrs` and `freeifaddrs` handling.

Once `IsOwnName` parses IPv6, the separate `::1` test in `HostNamesThisServer` has no reason to exist, and its comment would be false. I move loopback recognition into `IsOwnName` with `IN6_IS_ADDR_LOOPBACK`. `::1` is still accepted without consulting the interfaces, and the long spelling `0:0:0:0:0:0:0:1` is now accepted too. The operator's extra names are still tried before that, so their precedence does not change.

Link-local addresses need a deliberate decision. Every interface with IPv6 normally has one, so a simple comparison would start accepting `[fe80::1]` when an interface holds that address. Such an address is meaningful only together with a zone, and the zone is the client's own name for its interface, which the server cannot know. A redirect to the bare literal would generally fail. I therefore return false for them in `IsOwnName` and an empty string in `ConnectionArrivalAddress`, which are the results they give today. An operator who lists such a literal explicitly still gets it accepted, because the list is checked first.

Reading the socket address needs a buffer large enough for either family, so `sockaddr_storage` replaces `sockaddr_in`. The function then branches on `ss_family`. For a mapped address I copy the last four bytes of the IPv6 address, starting at offset 12, into an `in_addr` and format that as IPv4. Printing `[::ffff:192.168.1.5]` would be technically correct, but it is an awkward URL for a client that only ever spoke IPv4.

Three paths end in the same formatting step, so I put it in one helper, `UrlAddress`. It calls `inet_ntop` with a buffer of `INET6_ADDRSTRLEN`, which is large enough for a dotted address as well, adds brackets for `AF_INET6`, and applies the existing rule that port 80 is left out. A failure of `inet_ntop` still gives an empty string, as do a negative descriptor, a failed `getsockname` and any other socket family.

For plain IPv4 the results do not change: a name in the 127 network is still accepted immediately, other dotted addresses are looked up among the interfaces, and an `AF_INET` socket gives the same text. The main extra cost is that an IPv6 literal that is neither loopback nor link-local now leads to a `getifaddrs` call where it previously ended at the failed parse. This is the price a dotted address already pays, and reading the interfaces afresh means that a newly assigned address is recognised at once.

The comment at the top of the file describes the `::1` step and an IPv4-only arrival address, so it has to be rewritten along with the code. The public header's description also speaks only of the IPv4 addresses of the interfaces. The declarations there remain correct as they are, but that wording deserves a follow-up. Whether the listener already accepts IPv6 still has to be checked; if it does not, the arrival part simply has no effect until it does.

Tests should pin down that `[::1]:8080` and `[0:0:0:0:0:0:0:1]` are both ours, and that a link-local literal such as `[fe80::1]` is refused with no extra names. For the arrival address, a test can bind an IPv6 socket to `::1` and expect the bracketed address with its port, then bind one to `::ffff:127.0.0.1` with `IPV6_V6ONLY` off and expect the dotted form. Both need to be skipped where IPv6 is disabled. The existing expectation of an empty string for descriptor -1 continues to hold.

@@ -2,10 +2,11 @@
  * Decides whether a request's Host header names this server, and gives the address a connection
  * arrived at. HostNamesThisServer first reduces the header with HostHeaderName, which strips an
  * optional port and returns an empty view for anything malformed. It then tries the operator's
- * extra names, the IPv6 loopback literal, and finally IsOwnName. IsOwnName compares against
- * "localhost", the machine's host name, the 127 network and the IPv4 address of each interface,
- * reading the interfaces anew on every call. ConnectionArrivalAddress formats a socket's local
- * IPv4 address and leaves out port 80.
+ * extra names, and finally IsOwnName. IsOwnName compares against "localhost", the machine's host
+ * name, the loopback addresses and the IPv4 and IPv6 addresses of the interfaces, which it reads
+ * anew each time it needs them. ConnectionArrivalAddress formats a socket's local address, an IPv6
+ * one in brackets, and leaves out port 80. Both pass over link-local IPv6 addresses: these work
+ * only with a zone that the client alone knows, so a redirect cannot name them.
  */
 #include "httpd/server_names.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "base/str.h"
 #include "base/text.h"
@@ -39,6 +41,15 @@
   return true;
 }
 
+// Formats `address`, an in_addr or in6_addr as `family` says, the way a URL names it: IPv6 in
+// brackets, then ":" and the port unless it is 80. Gives "" when it cannot be formatted.
+std::string UrlAddress(int family, const void* address, int port) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (!inet_ntop(family, address, text, sizeof text)) return "";
+  const std::string host = family == AF_INET6 ? StrPrintf("[%s]", text) : std::string(text);
+  return port == 80 ? host : StrPrintf("%s:%d", host.c_str(), port);
+}
+
 // True when `name` is one of the list's items (commas or blanks between).
 bool ListedNoCase(std::string_view list, std::string_view name) {
   size_t at = 0;
@@ -54,28 +65,47 @@
   return false;
 }
 
-// True when `name` is "localhost", this machine's host name or the dotted
-// address of one of its interfaces.
+// True when an interface of this machine has the address `wanted`, an in_addr for the family
+// AF_INET or an in6_addr for AF_INET6.
+bool IsInterfaceAddress(int family, const void* wanted) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+    // Both addresses are in network order, so their bytes compare directly. The loop stops at the
+    // first match, and the list is freed once getifaddrs has succeeded.
+    if (family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      found = std::memcmp(&v4->sin_addr, wanted, sizeof v4->sin_addr) == 0;
+    } else {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      found = std::memcmp(&v6->sin6_addr, wanted, sizeof v6->sin6_addr) == 0;
+    }
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// True when `name` is "localhost", this machine's host name, a loopback address or the IPv4 or
+// IPv6 address (without brackets) of one of its interfaces, link-local ones excepted.
 bool IsOwnName(std::string_view name) {
   if (StrEqualNoCase(name, "localhost")) return true;
   char host[HOST_NAME_MAX + 1] = "";
   // When gethostname fails, only the address checks below remain.
   if (gethostname(host, sizeof host - 1) == 0 && StrEqualNoCase(name, host)) return true;
-  in_addr parsed{};
-  // A name that is not a dotted IPv4 address ends here, so "::1" has to be handled by the caller.
-  if (std::string text(name); inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
-  if ((ntohl(parsed.s_addr) >> 24) == 127) return true;  // the loopback network
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    // Both addresses are in network order, so they compare directly. The loop stops at the first
-    // match, and the list is freed once getifaddrs has succeeded.
-    found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == parsed.s_addr;
+  const std::string text(name);
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    if ((ntohl(v4.s_addr) >> 24) == 127) return true;  // the loopback network
+    return IsInterfaceAddress(AF_INET, &v4);
   }
-  freeifaddrs(list);
-  return found;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // Without its zone a link-local address leads the client nowhere.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+  return IsInterfaceAddress(AF_INET6, &v6);
 }
 
 }  // namespace
@@ -112,22 +142,30 @@
   // An empty result covers both a malformed header and an empty one.
   if (name.empty()) return false;
   if (ListedNoCase(extra_names, name)) return true;
-  // The IPv6 loopback is matched here because IsOwnName parses IPv4 only.
-  if (name == "::1") return true;
   return IsOwnName(name);
 }
 
 std::string ConnectionArrivalAddress(int fd) {
-  sockaddr_in local{};
+  sockaddr_storage local{};
   socklen_t size = sizeof local;
-  // A negative descriptor, a failed getsockname or a non-IPv4 socket gives "".
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-      local.sin_family != AF_INET)
-    return "";
-  char dotted[INET_ADDRSTRLEN] = "";
-  if (!inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted)) return "";
-  const int port = ntohs(local.sin_port);
-  return port == 80 ? std::string(dotted) : StrPrintf("%s:%d", dotted, port);
+  // A negative descriptor, a failed getsockname or a socket of another family gives "".
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
+  if (local.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
+    return UrlAddress(AF_INET, &v4->sin_addr, ntohs(v4->sin_port));
+  }
+  if (local.ss_family != AF_INET6) return "";
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
+  const int port = ntohs(v6->sin6_port);
+  if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+    // An IPv4 client on a dual-stack socket: "::ffff:192.168.1.5" holds the IPv4 address in its
+    // last four bytes, and the client knows the server by that address.
+    in_addr mapped{};
+    std::memcpy(&mapped, v6->sin6_addr.s6_addr + 12, sizeof mapped);
+    return UrlAddress(AF_INET, &mapped, port);
+  }
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return "";
+  return UrlAddress(AF_INET6, &v6->sin6_addr, port);
 }
 
 }  // namespace tallypad
